The card state tests spell out the same steps for bringing up a card in several places: unplugging and opening again for the next case, and opening the VX16D with an emptied call log. State each sequence once, so the tests cannot drift apart. What they check must stay the same.

`readState` and `VersionTexts` both call `m_bench->unplug(kSerial)` and then `open("VX18", ...)`, because a table of cases needs a new card state under the same serial each time. In this test file the reason for the unplug is given only in the comment on `readState`, so `VersionTexts` repeats the step without explaining it. `TheModelsFlagsChooseTheBlocks` has a related repetition: it plugs the VX16D, asserts that `openDevice` returns 0 and clears the call log, which is exactly what the fixture's `open` does for a model name.

I give the unplug-and-open pair its own method, `reopen`, in `CardStateTest`, and let both users call it. `VersionTexts` cannot simply use `readState`, because that also calls `getDeviceState`, and the reads it makes would land in the call log. Putting the unplug into `open` itself would change the shared fixture for other tests, so a small method here is the better fit. The VX16D test needs no new method, since `open("VX16D")` already covers its three statements.

For a case such as `{{"versions", test.versions}}`, the present lines unplug serial `VX1800C3` and open a VX18 with that JSON. `reopen` receives the same JSON and makes the same two calls in the same order. For the VX16D, `open("VX16D")` derives the path through `pathOf("VX16D")`, as the present line does, and leaves `m_model` filled for the flags that are cleared next.

On the first case no card is plugged, so `unplug` reports a failure that is ignored today and stays ignored; the comment should say so. One detail differs when something goes wrong: a failed `ASSERT_EQ` inside `open` leaves `open`, not the test body. The failure is still recorded, and the second controller's open has its own assertion, so I accept that. No new case is needed, because the existing expectations pin the behaviour.

@@ -42,12 +42,19 @@
         return state;
     }
 
-    // Unplugs first so that a table of cases can present a new card state each time. The result
-    // mixes decoded fields with the markers that were left alone.
-    KytDeviceStateInfo readState(const nlohmann::json& cardState)
+    // Unplugs first so that a table of cases can present a new card state each time. On the first
+    // case no card is plugged yet, and the failed unplug is ignored.
+    void reopen(const nlohmann::json& cardState)
     {
         m_bench->unplug(kSerial);
         open("VX18", cardState);
+    }
+
+    // Reads the input state of a newly opened card. The result mixes decoded fields with the
+    // markers that were left alone.
+    KytDeviceStateInfo readState(const nlohmann::json& cardState)
+    {
+        reopen(cardState);
         KytDeviceStateInfo state = marked();
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
         EXPECT_EQ(m_controller->getDeviceState(state), 0);
@@ -189,9 +196,7 @@
 
 TEST_F(CardStateTest, TheModelsFlagsChooseTheBlocks)
 {
-    plug("VX16D");
-    ASSERT_EQ(m_controller->openDevice(device(pathOf("VX16D").c_str())), 0);
-    m_bench->callLog().clear();
+    open("VX16D");
     // The flags have to be cleared before the second controller is built from this model.
     m_model.bitDepthFlag = 0;
     m_model.colourSpaceFlag = 0;
@@ -235,8 +240,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        m_bench->unplug(kSerial);
-        open("VX18", {{"versions", test.versions}});
+        reopen({{"versions", test.versions}});
         KYTSDK::KytString driver;
         KYTSDK::KytString ap;
         ASSERT_EQ(m_controller->getDriverVersion(driver), 0);
